A placeholder can choose which argument to print and how to format it, but not how wide the result should be. Someone writing a table or a list in fixed-pitch text has to pad the values by hand, and "{0,5}" is logged as a bad placeholder and kept as typed.

Please support the usual composite-format alignment, "{N,A}" and "{N,A:format}". A positive A aligns right, a negative A aligns left, and spaces fill the gap. Count characters, not bytes, because our texts are often Chinese. Longer values stay whole. A malformed alignment, or one beyond 99 either way, stays logged and kept as typed.

Today the text before the colon is taken as the argument index and nothing else. For "{0,5}", `indexText` is "0,5". `std::from_chars` reads the 0 and stops at the comma, so `ptr` does not reach the end of the text. The condition below it then logs "bad placeholder" and copies the piece into the output. So the comma form is not half supported in some odd way; it is cleanly rejected, and I can give it a meaning without disturbing placeholders that already work.

The header describes this as composite formatting, with forms like "{0:D2}" and "{0:N0}". In that notation the alignment sits between the index and the colon, so that is where I put it. The alternative is another letter in the format part, but then padding could not be combined with D, N or F, and combining them is the main use in a column of numbers. "D" with a width is no substitute either, because it pads integers with zeros and does not apply to strings.

The comma has to be looked for only in the part before the colon. If I searched the whole of `inside`, a comma in a malformed format such as "{0:N,2}" would be taken for the start of an alignment. So I first cut the text at the colon into `target`, then split `target` at its first comma. Without a comma, `find` returns `npos`, and `substr(0, npos)` gives back the same index text as today. The alignment is then 0, which pads nothing.

Parsing goes into a small helper, `ParseAlignment`, which returns `std::optional<int>`. `std::from_chars` on an `int` already accepts a leading minus and rejects a leading plus, spaces and empty text, which matches the strictness of the index. As with the index, the number must use up the whole text, so "{0,5x}" and "{0,}" are malformed. I reuse `kMaxWidth` as the limit in both directions: 99 and -99 are accepted, 100 and -100 are not. A limit matters because otherwise a mistyped number in a text could ask for an enormous run of spaces.

I fold the alignment check into the existing condition on the index instead of giving it its own message. A placeholder like "{0,x}" already ends up there and logs "bad placeholder", so it keeps both its message and its output. The order matters as well: "{9,x}" with one argument is reported as a bad placeholder today, and it still is, because the alignment is checked before the index is compared with the number of arguments.

The padding itself belongs after the value has become text, in a helper called `Align`. There are two places where a finished value is appended to `out`, one for the plain form and one for the formatted form, and both now go through it. Doing it there means that `Plain` and `WithSpec` need no knowledge of alignment, and every kind of argument gets it in the same way. The failure branches append `piece` directly, so a placeholder kept as typed is not padded.

The length needs care. The example in the header is a Chinese text, and `std::string::size` counts bytes, so padding by size would come out short. "铁剑" takes six bytes in UTF-8 but is two characters. With "{0,-6}" a byte count would add no spaces at all, while the new code adds four. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is safe on malformed input too, since it only looks at one byte at a time. It does not measure display columns: a wide character counts as one, and so does a combining mark. Real column widths would need a font or a width table, which is beyond this job.

As a worked example, take the format "{0,5}|" with the argument 12. Under the present lines the output is "{0,5}|" together with an error in the log. Under the new lines the plain text is "12", two characters long, so three spaces go in front and the output is "   12|". With "{0,4:D2}" and 5, the format gives "05" and the alignment then makes it "  05". With "{0,-4}|" and 12 the result is "12  |".

A value that is already as long as the alignment, or longer, is returned untouched. "{0,3}" of 12345 prints "12345", because cutting off digits would show a wrong number. An alignment of 0 is legal and does nothing, so it behaves like having no alignment.

A test should pin down both directions, an alignment combined with a format, and a value longer than its alignment. It should include a Chinese string, since that is the case a byte count gets wrong. It should also check the limits at 99 and 100 with both signs, and that "{0,}", "{0, 5}" and "{0,+5}" are kept as typed. The comment at the top of the code lists the accepted placeholders and the steps, so it has to mention the alignment too.

@@ -1,9 +1,10 @@
 /*
- * Fills "{N}" and "{N:format}" placeholders in one left-to-right pass over the format text.
- * FormatArgs copies literal text, resolves each placeholder to an argument, and hands it to Plain
- * when there is no format or to WithSpec when there is one. Both work from the kind held in the
- * variant, so a float and a double of similar value can print differently. A placeholder that
- * fails is logged and copied through, and the pass goes on after it.
+ * Fills "{N}", "{N,A}", "{N:format}" and "{N,A:format}" placeholders in one left-to-right pass over
+ * the format text. FormatArgs copies literal text, resolves each placeholder to an argument, and
+ * hands it to Plain when there is no format or to WithSpec when there is one. Both work from the
+ * kind held in the variant, so a float and a double of similar value can print differently. Align
+ * then pads the result with spaces to the alignment A. A placeholder that fails is logged and
+ * copied through, and the pass goes on after it.
  */
 #include "util/text_format.hpp"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
+// The largest width of a format, and the largest alignment in either direction.
 constexpr int kMaxWidth = 99;
+
+// The alignment A of "{N,A}", from -99 to 99; nullopt when the text is anything else. A plus sign,
+// spaces and an empty text are all refused by from_chars.
+std::optional<int> ParseAlignment(std::string_view text) {
+  int alignment = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), alignment);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (alignment < -kMaxWidth || alignment > kMaxWidth) return std::nullopt;
+  return alignment;
+}
+
+// Pads with spaces to the alignment: 5 turns "12" into "   12", and -5 turns it into "12   ". A text
+// that is already long enough is left whole.
+std::string Align(std::string text, int alignment) {
+  const size_t wanted = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a Chinese
+  // character of three bytes counts once.
+  const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (length >= wanted) return text;
+  const size_t at = alignment < 0 ? text.size() : 0;
+  text.insert(at, wanted - length, ' ');
+  return text;
+}
 
 // Digits of the integer part grouped by three with ',' ("-1234567.5" -> "-1,234,567.5").
 std::string GroupThousands(const std::string& plain) {
@@ -182,14 +209,22 @@
     // Moved to the closing brace before any of the exits below, so each continue resumes just
     // after the placeholder.
     i = close;
-    std::string_view indexText = inside.substr(0, inside.find(':'));
+    // The comma is looked for only before the colon, so one inside the format part does not start
+    // an alignment.
+    std::string_view target = inside.substr(0, inside.find(':'));
+    size_t comma = target.find(',');
+    std::string_view indexText = target.substr(0, comma);
     std::string_view fmtText =
         inside.find(':') == std::string_view::npos ? std::string_view() : inside.substr(inside.find(':') + 1);
+    // Without a comma the alignment is 0, which pads nothing.
+    std::optional<int> alignment = 0;
+    if (comma != std::string_view::npos) alignment = ParseAlignment(target.substr(comma + 1));
     size_t index = 0;
     auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The whole index text must be a number: "{}", "{ 0}" and "{0x}" all fail here, and so does
-    // "{-1}", since the index is unsigned.
-    if (indexText.empty() || ec != std::errc() || ptr != indexText.data() + indexText.size()) {
+    // "{-1}", since the index is unsigned. A malformed alignment, as in "{0,}" or "{0,100}", fails
+    // here too.
+    if (indexText.empty() || ec != std::errc() || ptr != indexText.data() + indexText.size() || !alignment) {
       complain("bad placeholder", piece);
       out += piece;
       continue;
@@ -203,7 +238,7 @@
     // Tests for the colon, not for an empty format: "{0}" prints plainly, while "{0:}" goes on,
     // fails the size check and is kept as typed.
     if (inside.find(':') == std::string_view::npos) {
-      out += Plain(value);
+      out += Align(Plain(value), *alignment);
       continue;
     }
     // A width is one or two digits, 0 to 99: a sign or more digits make the placeholder malformed.
@@ -223,7 +258,7 @@
       out += piece;
       continue;
     }
-    out += *filled;
+    out += Align(*filled, *alignment);
   }
   return out;
 }
